Several of the file tests check reads by repeating the same steps: a raw buffer, a byte count, then a memcmp or a single-byte probe. Some stop at the count or the recorded size, although their comments promise more, such as a kept tail, zeros after a resize, or an unmoved offset. A wrong byte there would pass unnoticed. The open-twice, clamped-read, write/truncate, resize and block-mode read tests should compare the bytes actually delivered with the bytes expected, in one uniform way. Existing counts and offsets must stay covered, and a failed read must still be reported as a failure.

The read checks in these tests all have the same shape. A test declares a buffer, calls `folio_file_read_buffer`, compares the returned count, and then, in some places, runs `std::memcmp` against the source vector with the same count typed in again. The offset and the length therefore appear in two statements that have to agree, and each test decides for itself whether the second statement is worth writing.

That freedom has left real gaps. The open-twice test expects 100 from the read and never looks at `buffer`. If the failed second open disturbed the handle in a way that still delivered 100 bytes, but the wrong ones, the test would pass. The count alone only proves that enough bytes came back, not that they came from the start of the file.

The resize test has the same weakness in a subtler form. Its comment says that the 200 bytes added by the resize read back as zeros, but the only value check is `buffer[ 299 ]`. Suppose byte 150 came back as 0xaa, the fill value of the buffer. The present lines accept that, because byte 299 is still 0. They would also accept damage to the first 100 bytes, which the resize should leave alone.

The write test promises that the truncated file holds exactly what was written, and just before that it expects a recorded size of 100 after a write without truncation. A size says how long the file is, not which bytes are in it. Reading the file back after each of these two steps turns the statements about its content into checks of its content.

I want one operation that returns the delivered bytes as a value, so that a single `EXPECT_EQ` covers length and content together. `file_holder` is the natural home, because it already owns both the file handle and the error handle that such a call needs. A `read( size )` member returns a vector cut to the count that the call reported. Two vectors of different length are never equal, so a wrong count still fails the comparison.

The other obvious route is a helper that takes the expected bytes and does the comparison itself. I prefer to return the bytes, because the assertion then stays in the test. Each test keeps its choice between `ASSERT_EQ` and `EXPECT_EQ`, the failure is reported at the test's own line, and the random loop can still append its round number. A void helper with an `ASSERT_EQ` inside would only leave the helper and not the test that called it.

A failed read needs care, because an empty vector is also the correct answer at the end of the file. If -1 were quietly turned into an empty vector, a broken read at the end would look correct. So `read` expects the count to be at least 0 and appends `last_message()` when it is not, which also says why the call failed. That expectation is not fatal, so a test goes on to its own comparison afterwards. A test that wants a read to fail should keep calling `folio_file_read_buffer` directly.

Two details of the buffer matter. It is filled with 0xaa, as the resize test does today, because a vector filled with zeros would let bytes that were counted but never stored pass as the expected zeros. It is also one byte longer than the request. The random loop can ask for 0 bytes, and an empty vector may return a null `data()`, which the read would probably refuse as an argument. With the extra byte the pointer is always valid, while the size passed to the call remains the one requested.

For the expected side I use a small free function, `expected_read( data, offset, size )`, which cuts the range at the end of `data`. In the random loop it replaces the conditional that computes `expected` and the second conditional that keeps the `memcmp` subscript inside the vector. With `position` 8000 and a 500-byte request, the present lines compute `8192 - position`, which is 192, and compare 192 bytes. The new function sets `first` to 8000 and `last` to 8000 plus the smaller of 500 and 192, which is 8192, so it yields the same 192 bytes.

Past the end the two forms agree as well. With `position` 9000, the present code expects 0 and compares nothing, using index 0 only to keep the subscript legal. The new code clamps `first` to 8192, finds nothing left, and returns an empty vector. The loop then advances `position` by the size of that vector, so the model of the offset moves exactly as before. The request size is drawn modulo 4096, which is the value of `sizeof( buffer )` today, so the random sequence and the rounds it produces do not change.

There is a risk in deriving expectations from a function that clamps just as the code under test does: a shared mistake could hide. For that reason the fixed cases keep literal numbers. The clamped read at offset 90 asks for 100 bytes and is compared with `expected_read( data, 90, 10 )`, so the 10 is still written down in the test. The reads at the end and at offset 110 compare the size of the result with 0. The resize test builds its expectation without the function: it takes the 100 original bytes and extends them to 300, and the extension supplies the zeros.

In the write test, the first read-back expects the whole of `data`. The 10 bytes written in that step equal the ones they replace, so this check proves that the tail survived rather than that the overwrite landed. The second one does prove placement, since the 10 bytes come from `data[ 50 ]` and now sit at the start of the file. Both ask for 200 bytes, more than either file should hold, so leftover bytes would make the result too long. Each read-back opens the file for reading only and closes it again, and all these calls pass `holder.error`, so an unexpected message is kept.

The open-twice read changes in one small way: it used to pass a null error pointer and now passes the holder's error, which still carries the message from the refused open. That message has already been checked by then, and a successful read should have no reason to touch it. If the read does fail, its own message is probably the last one in the chain, and that is the one `read` prints.

The new function uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. What these tests should pin down afterwards is the delivered bytes: the 100 unmoved ones, the last 10 at offset 90, the kept tail, the 10 written after truncation, and the 100 old bytes followed by 200 zeros. One cost is that gtest prints only the beginning of a long container, so a mismatch deep in a block may need a closer look. The round number still identifies the failing case in the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -112,7 +113,30 @@
 	}
 	// The oldest message, which the tests show comes from the innermost function that failed.
 	std::string first_message() const { return error == nullptr ? "" : error->messages[ 0 ]; }
+	// Reads up to size bytes at the current offset and returns exactly the bytes delivered, so one
+	// comparison covers both their number and their values.
+	std::vector<uint8_t> read( size_t size )
+	{
+		// Filled with 0xaa so that bytes the call counts but never stores do not pass for zeros.
+		// The extra byte keeps data() valid for a request of 0 bytes.
+		std::vector<uint8_t> bytes( size + 1, 0xaa );
+		const ssize_t count = folio_file_read_buffer( file, bytes.data(), size, &error );
+		// Reported here, because the empty result of a failed read would otherwise look like a
+		// read at the end of the file.
+		EXPECT_GE( count, 0 ) << last_message();
+		bytes.resize( count < 0 ? 0 : static_cast<size_t>( count ) );
+		return bytes;
+	}
 };
+
+// Returns the bytes that a read of size bytes at offset must deliver from a file holding data: cut
+// at the end of data, and empty when offset lies at or past it.
+std::vector<uint8_t> expected_read( const std::vector<uint8_t> &data, size_t offset, size_t size )
+{
+	const size_t first = std::min( offset, data.size() );
+	const size_t last  = first + std::min( size, data.size() - first );
+	return std::vector<uint8_t>( data.data() + first, data.data() + last );
+}
 
 TEST( file, open_failures )
 {
@@ -179,8 +203,8 @@
 	EXPECT_EQ( folio_file_open( holder.file, path.c_str(), FOLIO_ACCESS_FLAG_READ, &holder.error ), -1 );
 	EXPECT_EQ( mishap_error_matches( holder.error, 'r', 2 ), 1 );
 
-	uint8_t buffer[ 100 ];
-	EXPECT_EQ( folio_file_read_buffer( holder.file, buffer, sizeof( buffer ), nullptr ), 100 );
+	// The values matter as much as the count: they show that the read began at offset 0.
+	EXPECT_EQ( holder.read( 100 ), pattern( 100 ) );
 }
 
 TEST( file, sizes_and_clamped_reads )
@@ -204,18 +228,16 @@
 	ASSERT_EQ( folio_file_get_size( holder.file, &size, &holder.error ), 1 );
 	EXPECT_EQ( size, 100u );
 
-	uint8_t buffer[ 200 ];
 	// Seeking returns the new offset.
 	EXPECT_EQ( folio_file_seek_offset( holder.file, 90, SEEK_SET, &holder.error ), 90 );
 	// Only 10 bytes remain after offset 90 of the 100-byte file, so the 100-byte request is cut to
 	// 10.
-	EXPECT_EQ( folio_file_read_buffer( holder.file, buffer, 100, &holder.error ), 10 );
-	EXPECT_EQ( std::memcmp( buffer, &( data[ 90 ] ), 10 ), 0 );
-	EXPECT_EQ( folio_file_read_buffer( holder.file, buffer, 100, &holder.error ), 0 ); // at the end
-
-	// Seeking past the end succeeds; reading there gives 0.
+	EXPECT_EQ( holder.read( 100 ), expected_read( data, 90, 10 ) );
+	EXPECT_EQ( holder.read( 100 ).size(), 0u ); // at the end
+
+	// Seeking past the end succeeds; reading there gives no bytes.
 	EXPECT_EQ( folio_file_seek_offset( holder.file, 10, SEEK_END, &holder.error ), 110 );
-	EXPECT_EQ( folio_file_read_buffer( holder.file, buffer, 10, &holder.error ), 0 );
+	EXPECT_EQ( holder.read( 10 ).size(), 0u );
 
 	int64_t offset = 0;
 	ASSERT_EQ( folio_file_get_offset( holder.file, &offset, &holder.error ), 1 );
@@ -276,10 +298,20 @@
 	EXPECT_EQ( size, 100u );
 	ASSERT_EQ( folio_file_close( holder.file, &holder.error ), 0 );
 
+	// Reading back shows the tail itself. The 10 bytes written equal the ones they replaced, so the
+	// file still holds all of data; the request is larger, so extra bytes would show up too.
+	ASSERT_EQ( folio_file_open( holder.file, path.c_str(), FOLIO_ACCESS_FLAG_READ, &holder.error ), 1 );
+	EXPECT_EQ( holder.read( 200 ), data );
+	ASSERT_EQ( folio_file_close( holder.file, &holder.error ), 0 );
+
 	// ... with it the file holds exactly what was written.
 	ASSERT_EQ( folio_file_open( holder.file, path.c_str(), FOLIO_ACCESS_FLAG_WRITE | FOLIO_ACCESS_FLAG_TRUNCATE, &holder.error ), 1 );
 	// After truncation only these 10 bytes, copied from data[ 50 ], remain.
 	EXPECT_EQ( folio_file_write_buffer( holder.file, data.data() + 50, 10, &holder.error ), 10 );
+	ASSERT_EQ( folio_file_close( holder.file, &holder.error ), 0 );
+
+	ASSERT_EQ( folio_file_open( holder.file, path.c_str(), FOLIO_ACCESS_FLAG_READ, &holder.error ), 1 );
+	EXPECT_EQ( holder.read( 200 ), expected_read( data, 50, 10 ) );
 	ASSERT_EQ( folio_file_close( holder.file, &holder.error ), 0 );
 
 	struct stat statistics {};
@@ -304,12 +336,12 @@
 	ASSERT_EQ( folio_file_get_size( holder.file, &size, &holder.error ), 1 );
 	EXPECT_EQ( size, 300u );
 
+	// The 100 old bytes are kept, and the 200 bytes added by the resize read back as zeros.
+	std::vector<uint8_t> expected = pattern( 100 );
+	expected.resize( 300 );
 	// The new bytes can be read: reads are no longer clamped to 100.
-	std::vector<uint8_t> buffer( 300, 0xaa );
 	ASSERT_EQ( folio_file_seek_offset( holder.file, 0, SEEK_SET, &holder.error ), 0 );
-	EXPECT_EQ( folio_file_read_buffer( holder.file, buffer.data(), 300, &holder.error ), 300 );
-	// The 200 bytes added by the resize read back as zeros.
-	EXPECT_EQ( buffer[ 299 ], 0 );
+	EXPECT_EQ( holder.read( 300 ), expected );
 }
 
 TEST( file, block_mode_reads_as_direct_access_does )
@@ -332,11 +364,9 @@
 	ASSERT_EQ( folio_file_open( holder.file, path.c_str(), FOLIO_ACCESS_FLAG_READ, &holder.error ), 1 );
 	ASSERT_EQ( folio_file_set_block_size( holder.file, 512, &holder.error ), 1 );
 
-	uint8_t buffer[ 4096 ];
 	// 700 is 512 + 188, so the read starts 188 bytes into the second block.
 	ASSERT_EQ( folio_file_seek_offset( holder.file, 700, SEEK_SET, &holder.error ), 700 );
-	ASSERT_EQ( folio_file_read_buffer( holder.file, buffer, 10, &holder.error ), 10 );
-	EXPECT_EQ( std::memcmp( buffer, &( data[ 700 ] ), 10 ), 0 );
+	ASSERT_EQ( holder.read( 10 ), expected_read( data, 700, 10 ) );
 
 	// Random seeks and reads, every result compared with the file's bytes.
 	std::mt19937 random( 1 );
@@ -372,15 +402,12 @@
 			position = target;
 		}
 		// Request sizes run from 0 to 4095, up to eight 512-byte blocks.
-		const size_t size      = random() % sizeof( buffer );
-		// Zero at or past the end, otherwise the smaller of the request and what is left; at
-		// position 8000 a 500-byte request expects 192.
-		const ssize_t expected = position >= 8192 ? 0 : static_cast<ssize_t>( std::min<int64_t>( size, 8192 - position ) );
-		ASSERT_EQ( folio_file_read_buffer( holder.file, buffer, size, nullptr ), expected ) << "round " << round;
-		// When nothing is expected, index 0 keeps the subscript inside the vector, and a
-		// zero-length memcmp compares nothing.
-		ASSERT_EQ( std::memcmp( buffer, &( data[ position < 8192 ? position : 0 ] ), expected ), 0 ) << "round " << round;
-		position += expected;
+		const size_t size = random() % 4096;
+		// Empty at or past the end, otherwise the smaller of the request and what is left; at
+		// position 8000 a 500-byte request expects 192 bytes. The position is never negative here.
+		const std::vector<uint8_t> expected = expected_read( data, static_cast<size_t>( position ), size );
+		ASSERT_EQ( holder.read( size ), expected ) << "round " << round;
+		position += static_cast<int64_t>( expected.size() );
 
 		// Changing the block size keeps the reading position.
 		if( round % 500 == 499 )
